A folder whose host path ends in a slash reaches the receiving window with a trailing backslash, so a program that takes the text after the last backslash gets an empty name. Dropped folders should be listed without it, as Windows does, while a drive root keeps its backslash.

InjectDrop puts whatever win::paths::HostToWindows answers into drop->paths without looking at it. That function deliberately keeps a trailing separator, so a folder given as "/opt/app/" goes into the list as "C:\opt\app\". Windows itself lists a dropped folder as "C:\opt\app", and a receiver written for Windows probably relies on that when it looks for the last backslash to find the folder's name.

I want to normalise the name where the drop list is built. Changing HostToWindows would be wrong, because keeping the separator is part of its contract and other callers may depend on it. Trimming in the query call would also work, but then the length answer and the copied text would both have to apply the same rule. If the stored path is already in its final form, the queries need no change. A small helper next to TheDrops, DroppedName, keeps the rule and its one exception together.

The exception is a drive root. "C:\" without its backslash is "C:", which means the current directory of that drive and not its root. The helper therefore stops at three characters, the length of a drive letter, a colon and a backslash. It loops instead of removing a single character, so a path that ends in several separators is also cleaned up. A path without a Windows form is still skipped, and the others still drop.

With the default drive map, "/opt/app/" is stored today as the 11 characters "C:\opt\app\"; with the helper it becomes the 10 characters "C:\opt\app". The host root "/" should map to "C:\", and that stays as it is. "/tmp/a.txt" becomes "C:\tmp\a.txt" both before and after, since it does not end in a backslash. A test should drop a folder with a trailing slash, the host root and an ordinary file together, and pin down the three names, their order and the reported length of the folder's name.

@@ -43,6 +43,17 @@
   return *drops;
 }
 
+// The name under which a dropped file or folder is listed. The path map keeps a trailing separator,
+// but Windows lists a folder without one: "C:\opt\app\" becomes "C:\opt\app". A drive's root keeps
+// its separator, because "C:" alone means the current directory of that drive.
+std::string DroppedName(std::string path) {
+  constexpr std::size_t kRootLength = 3;  // a letter, ':' and the separator
+  while (path.size() > kRootLength && path.back() == '\\') {
+    path.pop_back();
+  }
+  return path;
+}
+
 }  // namespace
 
 bool InjectDrop(const std::vector<std::string>& host_paths) {
@@ -50,7 +61,10 @@
   for (const std::string& host : host_paths) {
     // A file without a Windows path is left out and the others still drop: three files with one
     // unmapped give a count of 2.
-    if (auto windows = win::paths::HostToWindows(host)) drop->paths.push_back(*windows);
+    auto windows = win::paths::HostToWindows(host);
+    if (!windows) continue;
+    // The stored path is the final one, so the length and the text that a query answers agree.
+    drop->paths.push_back(DroppedName(std::move(*windows)));
   }
   if (drop->paths.empty()) return false;
   const win::POINT cursor = DesktopCursor();
